INI key names that contain "=" or ":" do not survive a write and a read. They are written bare, so the name is cut at its first delimiter, and even a hand-quoted key such as "a:b" is cut there. Names with outer blanks, or with a leading quote, "[", ";" or "#", are also misread. Such names should be quoted on writing, and quoted keys read whole, so that settings keep their names.

EncodeINI passes each value through quoteValue but puts e.name into the line as it stands. DecodeINI then takes the first "=" or ":" in the line as the delimiter and only afterwards strips a pair of '"' or '`' marks from the key. An entry named a:b with value 1 is written as a:b=1, and on reading the key is a, with b=1 left for the value. Quoting by hand does not help: for "a:b"=1 the delimiter found is the colon inside the quotes, so the key is "a with its stray opening quote, and b"=1 is left over. The configuration store uses both functions for the ini type, so a saved setting can come back under another name without any error.

Both sides have to change. If only the writer quoted the name, the reader would still split inside the quotes. If only the reader understood quoted keys, the writer would go on producing bare ones. Returning an error from EncodeINI is not open to me, because it returns a plain std::string and its callers rely on that. The reader already accepts '"' and '`' around a key, so I use those two marks and need no new syntax or escapes.

In the reader I keep the first delimiter as the default and move d only when the line starts with one of the two marks, that mark occurs again, and the next non-blank character after it is "=" or ":". The last condition matters for lines that merely start with a quote. A line such as "a="b" has a letter after its second quote, so it is still split at the first "=", as it is now. Simply starting the search after the closing mark would turn that line into a missing-delimiter error. A line like "a=b"=c does change: its key is "a now and becomes a=b, which is the purpose.

In the writer, quoteKey also covers names with outer blanks, which iniTrim removes, and names that start with "[", ";" or "#", which are taken for a header or a comment. Names with a leading quote need it too, because the bare key "a with value b"=c would otherwise match the new quoted form. The mark is '"' unless the name holds one, then '`'. A name that holds both marks stays bare, since neither mark can enclose it. Ordinary names such as host are written exactly as before, while a:b now gives "a:b"=1, which reads back as a:b.

A test should encode and decode entries named a:b, a=b, #x, [x, "a and one with a leading blank, and compare the resulting keys and values. It should also check that an ordinary name is written without quotes, that "a:b" = 1 with blanks around the delimiter gives the key a:b, and that "a="b" still gives the key "a.

@@ -20,6 +20,18 @@
 
 // Both spellings mean the section without a header; DecodeINI puts such keys under "DEFAULT".
 bool isDefault(const std::string& section) { return section.empty() || section == "default"; }
+
+// Quotes keys that DecodeINI would otherwise split, trim, unquote or take for a comment or a
+// section header. The mark is one the key does not hold; a key that holds both stays plain.
+std::string quoteKey(const std::string& k) {
+  bool special = !k.empty() && (iniBlank(k.front()) || iniBlank(k.back()) ||
+                                k.find_first_of("\"`[;#") == 0 ||
+                                k.find_first_of("=:") != std::string::npos);
+  if (!special) return k;
+  if (k.find('"') == std::string::npos) return "\"" + k + "\"";
+  if (k.find('`') == std::string::npos) return "`" + k + "`";
+  return k;
+}
 
 // Quotes values with outer blanks, a leading quote, ";", "#" or a line break, which plain text
 // could lose on reading. The mark is one the value does not hold: a;b becomes "a;b", while say
@@ -67,6 +79,15 @@
     size_t d = line.find_first_of("=:");
     if (d == std::string_view::npos)
       return errors::Errorf("ini: line {}: key-value delimiter not found: {}", lineNo, line);
+    // A quoted key may hold delimiters itself; the one that counts then follows the closing mark.
+    // If none follows it, the quote is plain text and the first delimiter splits the line.
+    if (line[0] == '"' || line[0] == '`') {
+      size_t close = line.find(line[0], 1);
+      if (close != std::string_view::npos) {
+        size_t next = line.find_first_not_of(" \t\r", close + 1);
+        if (next != std::string_view::npos && (line[next] == '=' || line[next] == ':')) d = next;
+      }
+    }
     std::string_view key = iniTrim(line.substr(0, d));
     // The length check keeps a lone quote from serving as both opening and closing mark.
     if (key.size() >= 2 && (key.front() == '"' || key.front() == '`') && key.back() == key.front())
@@ -118,7 +139,7 @@
   auto section = [&](const std::string* name) {
     for (const auto& e : entries) {
       if (name ? e.section != *name : !isDefault(e.section)) continue;
-      out += e.name + "=" + quoteValue(e.value) + "\n";
+      out += quoteKey(e.name) + "=" + quoteValue(e.value) + "\n";
     }
   };
   // Unnamed entries must come first: after a [name] line they would be read as part of that
